`Microphone::deliver` mixes its delivery steps with sample arithmetic: it scales and clips the samples, sums their squares and turns the result into an activity level, with the 16-bit full scale written out by hand in several places. Make `deliver` read as a short sequence of steps, with the gain and level calculations separate and full scale stated once. Delivered samples and activity levels must stay exactly as they are.

`deliver` decides whether the frame may go out, runs the canceller when the rate matches, and finally fires the event. Between those steps sits a block of arithmetic that needs nothing from the microphone except `_gain` as input and `_activity` as output. It computes a factor, clamps and stores each sample, accumulates `sum`, and then derives an rms and a level under a separate emptiness check. The 16-bit range appears as `-32768.0`, `32767.0` and again as the divisor `32768.0`, so a reader has to work out that these are one quantity.

I want two file-local functions in an unnamed namespace. `applyGain` scales the samples in place and returns their rms as a fraction of full scale, and `activityOf` maps that rms to the 0 to 100 level. Neither needs access to the object, so free functions fit better than private members, which would also mean changing the class declaration for a purely internal matter. I keep scaling and measuring in one loop on purpose. The sum uses `v` before it is truncated to an integer, so a second pass over the stored samples would give slightly different levels.

The emptiness check can now guard both steps. For an empty frame the present loop does nothing and `_activity` is left alone, so skipping the gain as well has the same effect. This also keeps `applyGain` from dividing by a size of zero, and its comment states that requirement. An empty frame still goes on to the event, because the check covers only the gain and the level.

Take the samples 1000 and -1000 with a gain of 100. Today the factor is 2, the samples become 2000 and -2000, the rms is 2000 / 32768, about 0.061, and the level is about 24.4. The new functions perform the same operations in the same order and give the same values. A single sample of 20000 at that gain scales to 40000 and is clipped to 32767. Its rms is just under 1, so the level saturates at 100 both before and after. Writing the upper bound as `kFullScale - 1` is safe, since 32767 is exact in a double, and I leave `rms * 100 * 4` in its present order so that rounding cannot shift.

The notes on the level have to move with the code they describe. Saturation at a quarter of full scale belongs beside `activityOf`, while the facts that the level is taken after the gain and that an empty frame keeps the previous one belong in `deliver`. No caller has to change. A test should pin down both examples above, plus an empty frame that follows a loud one and leaves the level where it was. Since `deliver` is protected, such a test probably has to go through a microphone subclass that supplies its own frames.

@@ -15,6 +15,29 @@
 namespace platform::media {
 
 using events::Subscription;
+
+namespace {
+
+// The full scale of a 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
+// Applies a gain of 0 to 100 (50 leaves the level as it is) in place, clipping to 16 bits, and
+// gives the rms of the result as a fraction of full scale. There must be at least one sample.
+double applyGain(std::vector<std::int16_t>& samples, double gain) {
+    const double factor = gain / 50.0;
+    double sum = 0;
+    for (auto& s : samples) {
+        const double v = std::clamp(s * factor, -kFullScale, kFullScale - 1);
+        s = static_cast<std::int16_t>(v);
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size())) / kFullScale;
+}
+
+// The level saturates at a quarter of full scale: an rms of 0.1 gives 40, 0.25 gives 100.
+double activityOf(double rms) { return std::clamp(rms * 100 * 4, 0.0, 100.0); }
+
+}  // namespace
 
 Microphone::Microphone(std::string name, int index, bool enhanced)
     : CaptureDevice(std::move(name), index, kMuted, kUnmuted), _enhanced(enhanced) {
@@ -66,19 +89,8 @@
     if (muted() && !setMuted(false)) return;
     // Frames at another rate skip the canceller and still get the gain.
     if (_canceller && frame.rate == EchoCanceller::kRate) _canceller->process(frame.samples);
-    const double factor = _gain / 50.0;
-    double sum = 0;
-    for (auto& s : frame.samples) {
-        const double v = std::clamp(s * factor, -32768.0, 32767.0);
-        s = static_cast<std::int16_t>(v);
-        sum += v * v;
-    }
-    if (!frame.samples.empty()) {
-        const double rms = std::sqrt(sum / static_cast<double>(frame.samples.size())) / 32768.0;
-        // The level is measured after the gain and saturates at a quarter of full scale: an rms of
-        // 0.1 gives 40, 0.25 gives 100. An empty frame keeps the previous level.
-        _activity = std::clamp(rms * 100 * 4, 0.0, 100.0);
-    }
+    // The level is measured after the gain. An empty frame keeps the previous level.
+    if (!frame.samples.empty()) _activity = activityOf(applyGain(frame.samples, _gain));
     AudioFrameEvent e(std::make_shared<const AudioFrame>(std::move(frame)));
     (void)fire(e);
 }
